The target attachment always runs with whatever page cache the Firebird engine picks, and someone running a large batch has no way to ask for a different size. Please let the environment variable DESTINO_PAGINAS_CACHE give the number of pages to request when connect() attaches, from 50 to 131072. If it is absent or blank, connecting must work as it does today. Any other value should be refused with a clear message before an attach is attempted. If the engine reports a memory shortage while a size is requested, the error should also point to the variable.

connect() builds its attach parameters with makeDpb(st, m_userName, m_password) and passes them straight to attachDatabase(). Nothing between those two calls mentions the page cache, so the engine alone decides how many pages it keeps in memory. That is a sensible default for a small file. For a long run over a large target it may mean reading the same pages from disk again and again, and today the only remedies are outside the program.

The attachment is the right place for this choice. Firebird has an attach parameter for it, isc_dpb_num_buffers, which is a request made by one attachment. There is a related parameter that stores a cache size in the database file itself, but I don't want that one. The operator's file should not carry a tuning decision after the run ends, and a later program opening it should find it as it was.

The next question is how the number gets in. A setter on TargetDatabase would be the usual route, but it needs a declaration in the class and then something in each program to call it. An environment variable needs neither, and it can be set for one heavy run and left out of the next. Its name becomes part of what the operator uses, so DESTINO_PAGINAS_CACHE has to be spelled the same in the code and in the messages. One constant, kCachePagesVariable, covers both.

I read the variable on each real attach instead of once per process. connect() returns early when m_attachment is already set, so a second call on an open connection neither reads the variable nor complains about it. After a disconnect, the next connect() picks up the current value. This also makes the behaviour easy to exercise from a test, which can change the environment between two attaches.

The variable is checked after the test for an empty m_databaseName, so a missing database name still gives the same sentence as before, whatever the environment holds. It is checked before the status object is created and before the try block. A bad value therefore raises AppError with no attachment made, m_generation unchanged and the reference cache untouched. There is nothing to undo, so dropAttachment() is not involved.

I considered ignoring a bad value and falling back to the engine's choice, and I reject that. Someone who types 20k believes they have asked for twenty thousand pages, and a silent fallback leaves them wondering why the run is no faster. Refusing costs one failed start and says what to correct. Only an absent or blank variable means that no size is requested, and blank includes a value made of spaces, because the text is trimmed first.

The range needs a reason at both ends. Fifty pages is a very small cache, and I know of no reason to ask for fewer. At the top, 131072 pages of 8192 bytes come to 1 GiB, which is generous for a single attachment and still catches a number typed with extra digits. Both bounds are accepted values. A number too large for an int makes toInt() report failure, so it gets the same message as a word does, and that message states the range.

Take the value 2000. At present the variable has no meaning, and the parameters hold only what makeDpb() puts there. With the change, requestedCachePages() returns 2000 and connect() inserts it under isc_dpb_num_buffers before the buffer and its length are handed to attachDatabase(). Now take 12. At present connect() attaches as if nothing were set. With the change it raises AppError reading: DESTINO_PAGINAS_CACHE vale "12", mas aceita apenas um inteiro de 50 a 131072.

A valid number can still be too much for a particular machine. In that case the engine may fail the attach for lack of memory, and the catch block turns the exception into an AppError through FalhaDestino. That text says nothing about the variable, so the operator could easily look elsewhere. FalhaDestino already classifies the refusal, so when its tipo() is TipoFalha::memoria and a size was requested, I append a sentence naming the variable and its value. The original message stays in front, and the kind and the fatos are carried over, so code that looks at those should see no difference. Every other refusal is thrown exactly as it is now, and so is a memory shortage with no size requested.

The insertion belongs in connect() and not in makeDpb(), because createDatabase() uses that helper too. createDatabase() attaches to a new file only to detach at once, so a larger cache gains little there. Putting the option in the shared helper would also let a mistyped variable stop a database from being created, which has nothing to do with tuning a run. The comment at the top of the file should say that the option concerns connect().

The request does not guarantee the result. The engine may prefer a size stored in the database file, or one already in use for a shared cache, and I believe it does so in some configurations. For that reason the comment says that the attachment asks for the pages. I don't read the figure back after attaching, because a smaller cache is no reason to fail a run that would otherwise work, and this function has no channel for a warning.

A test should attach with the variable unset, with spaces only, and with a valid size such as 2000, and expect connected() to be true each time. It should then try 49, 131073 and a word, expecting AppError, connected() false and an unchanged generation(). It should also check that a bad value set while already attached does not disturb a second connect(). The tests should restore the environment afterwards, since every later attach in the same process would read it. The memory shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * that disconnect(), a failed testConnected() and the destructor roll each one back before the
  * attachment goes. createDatabase() stands apart from this state: it makes a file and detaches
  * from it at once.
+ *
+ * The environment variable DESTINO_PAGINAS_CACHE may set the page cache that connect() asks the
+ * engine for; createDatabase() does not look at it.
  */
 #include "db/TargetDatabase.h"
 #include "common/AppError.h"
@@ -14,7 +17,9 @@
 #include "db/MensagemServidor.h"
 #include "db/ReferenceCache.h"
 #include "db/TargetTransaction.h"
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,16 @@
 // The connection character set: every accented letter of Portuguese has a single byte in it,
 // and the client refuses (instead of replacing) any character it cannot hold.
 const char* const kConnectionCharset = "WIN1252";
+
+// The environment variable with the number of database pages that the attachment of connect() asks
+// the engine to keep in memory. It is a request of that attachment alone: nothing is stored in the
+// file, and the engine may still prefer a size of its own.
+const char* const kCachePagesVariable = "DESTINO_PAGINAS_CACHE";
+
+// The sizes accepted from it, both ends included. The upper one is 1 GiB with pages of 8192 bytes:
+// enough for a long run, and low enough to catch a number typed with digits too many.
+constexpr int kMinCachePages = 50;
+constexpr int kMaxCachePages = 131072;
 
 // Builds the attach parameters used by connect() and createDatabase(): user, password, connection
 // character set, and a tag declaring the file name UTF-8, as both callers convert the path.
@@ -40,6 +55,33 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, kConnectionCharset);
     dpb->insertTag(&st, isc_dpb_utf8_filename);
     return dpb;
+}
+
+// The page cache size set in the environment, or none when the variable is absent or blank. Any
+// other text than a whole number in the accepted range raises AppError: were it ignored, the
+// operator would believe that the size had been asked for.
+std::optional<int> requestedCachePages()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kCachePagesVariable)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int pages = text.toInt(&ok);
+    if (!ok || pages < kMinCachePages || pages > kMaxCachePages)
+        throw AppError(QStringLiteral("%1 vale \"%2\", mas aceita apenas um inteiro de %3 a %4.")
+                           .arg(QString::fromLatin1(kCachePagesVariable), text,
+                                QString::number(kMinCachePages), QString::number(kMaxCachePages)));
+    return pages;
+}
+
+// The error of an attach that ran out of memory while a cache size was asked for: the same message,
+// kind and facts, followed by a sentence that names the variable and its value.
+AppError withCacheHint(const FalhaDestino& falha, int pages)
+{
+    const AppError erro = falha.erro();
+    const QString hint = QStringLiteral("\nO cache pedido em %1 (%2) pode ser grande demais.")
+                             .arg(QString::fromLatin1(kCachePagesVariable), QString::number(pages));
+    return AppError(erro.message() + hint, falha.tipo(), erro.fatos());
 }
 
 // The reply is the item code, a two-byte little-endian length, then a value of that length: for
@@ -81,12 +123,16 @@
         return;
     if (m_databaseName.isEmpty())
         throw AppError(QStringLiteral("Nenhum banco de dados de destino foi informado."));
+    // Read at each attach, and before it: a value that is refused leaves nothing to undo.
+    const std::optional<int> cachePages = requestedCachePages();
     FbClient::Status st;
     // On a client error dropAttachment() undoes a half-made attach, so connected() stays false and
     // the generation is not increased.
     try {
         {
             const FbHandle<IXpbBuilder> dpb = makeDpb(st, m_userName, m_password);
+            if (cachePages)
+                dpb->insertInt(&st, isc_dpb_num_buffers, *cachePages);
             m_attachment = FbClient::provider()->attachDatabase(
                 &st, m_databaseName.toUtf8().constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         }
@@ -97,7 +143,11 @@
         m_references->clear();
     } catch (const FbException& e) {
         dropAttachment();
-        throw FalhaDestino(e).erro();
+        const FalhaDestino falha(e);
+        // The engine's text does not tell that the size asked for may be what used up the memory.
+        if (cachePages && falha.tipo() == TipoFalha::memoria)
+            throw withCacheHint(falha, *cachePages);
+        throw falha.erro();
     }
 }
 
